The plum blossom in the white-eye's photograph hangs in the air. It is only petals and stamens, nothing carries it, and the nearest twigs pass to one side. Plum flowers sit close against the wood with a dark calyx behind them and round closed buds along the same spur, so the top of the picture looks unfinished. Give the blossom a calyx and a flowering spur to grow from, and set a few closed buds on that spur. The blossom stays where it is, and the bird, its perch and the backdrop keep their look.

The blossom reaches the scene in two ways, as `blossom_.petals(p)` with material `Petal` and as `blossom_.heart(p)` with material `Stamen`. Its centre is at (-0.8, 5.6, -1.5), and it faces almost straight at the camera. Nothing in `field` stands behind it, so wood could only meet it by accident.

The closest candidate is the growth started at (-3, 11, -2) with heading (0.1, -1, 0) and length 5.5. If it ran straight, it would be near x = -2.5 when it comes down to the blossom's height. That is more than 1.5 cm to the left of the blossom's centre, and the blossom's radius is 1.25. `addTwigs` takes a seed, so the real twigs probably wander, but a seed that happened to bring one close would be a poor way to attach a flower.

So I want wood whose path I choose. `addCurve` takes points and two radii, and `curvePoint` gives a position on a curve through the same points. I can run a spur from above the picture to a point directly behind the blossom and on to a tip, then ask `curvePoint` for the feet of the buds. The wood and the buds then share one description, and moving the spur moves the buds with it.

The spur and the calyx both have to know where the blossom is. At present its centre and facing are literals in the constructor's initialiser. I name them `BlossomAt` and `BlossomFacing`, and a small helper returns the point a given depth behind the petals. The values passed to `blossom_` are the same as before, including the radius 1.25 and the turn 12, so the flower itself does not move.

Take the point 0.8 cm behind the blossom. The facing (0.15, -0.1, 1) has a length of about 1.016, so the point is roughly (-0.918, 5.679, -2.287). Under the present lines no shape is placed there on purpose. Under the new lines it is the third point of the spur and also the start of the stalk. The stalk's capsule gives -0.11 there, and the fillet with the cup lowers that only by about 0.001, so the point is well inside solid material and the flower is joined to its wood.

The calyx behind the blossom is a thin capsule blended by `smin` into a sphere of radius 0.32 centred 0.42 cm behind the flower. Before the fillet, the front of that sphere stops 0.1 cm short of the blossom's centre, so it should not push through the stamens. I considered a single `sdTaper` from stalk to cup, but such a steep flare lets that formula return more than the true distance. A capsule and a sphere are exact, and `smin` only lowers the result.

That matters because the renderer marches along rays by the value of `field`, so an overestimate can step through a thin shape. I hold the buds to the same rule. Each bud is a sphere of folded petals, a short capsule for the stalk, a slightly larger sphere cut by a plane for the cup, and five capsules for the lobes. The cup is the `std::max` of two exact distances, which never exceeds the distance to their intersection. A cup edge waved by the cosine of an angle would look similar, but its gradient is steeper than one, so I avoid it.

`field` runs many times per pixel, and four buds with five lobes each would add up. Everything in a bud lies within 1.5 radii of the middle of its ball, the farthest part being the back of the stalk. I use 1.55 as the bound and return the distance to that bounding sphere when the point is more than 2.5 radii from the middle. A far point then costs one length per bud.

The tip bud, with radius 0.3, shows both branches. A point on its axis 5 radii from the foot is 3.8 radii from the middle, so the bound gives (3.8 - 1.55) * 0.3 = 0.675 cm. The true distance to the ball is 2.8 * 0.3 = 0.84 cm, so the step is safe. At 3 radii from the foot the point is 1.8 radii from the middle, the full shape is evaluated, and the petals give 0.24 cm. The bounding branch never returns less than 0.95 radii, so a ray cannot mistake the bounding sphere for a surface.

The calyx needs a material of its own, and appending `Calyx` to the enum leaves the numbers of `Twig`, `Petal` and `Stamen` alone. Adding it to `field` alone would be wrong in a quiet way. In `look`, any material without a case falls to `birdLookAt`, and in `relief` anything unhandled ends at `featherRelief`, so the calyx would be painted and textured as plumage. Both functions therefore need a branch for it. I give it a dark, slightly uneven albedo and a fine grain of at most 0.01 cm either way. `BirdScene` counts only materials below `SceneMaterial` as the bird, so the calyx and buds do not affect the check on the bird's framing.

The ball of a bud can keep `Petal`, since it is the same tissue as the open flower and should be as bright. That makes the backdrop's comment untrue, because it says that only the eye ring and the blossom are bright. The comment at the top of the file speaks of a single blossom too. I correct both, and the backdrop's arithmetic stays as it is.

Placement has to respect the picture. The camera aims at y = 0.5 with a frame height of 16, so the top edge is near y = 8.5 in the target plane. The spur enters from above that, starting at y = 11, and ends at (0.9, 3.5, -1.8). One bud sits above the blossom, two on the stretch below it, and one closes the tip, pointing down and to the right. The tip bud is about 0.66 cm from foot to end, so it stays above y = 2.8. By the pose passed to `Bird`, the head should be well below that, though this has to be confirmed in a rendered picture.

Order of construction needs care, because the constructor's body uses the stalk's position as a point of the spur. The two positions behind the blossom are members with default initialisers that depend only on namespace constants, so they are set before the body runs. `buds_` is filled in the body, after the spur's points exist. I include `<vector>` and `<algorithm>` directly, since the file now uses `std::vector` and `std::max` by name.

A test should pin down a few facts about `field`. The point 0.8 cm behind the blossom should be inside a surface, and the middle of each bud's ball should be inside one with material `Petal`. No step along a ray aimed at a bud should pass through it, and the parts of the bird should still report as the bird. If a rendered copy of this photograph is kept anywhere, it probably has to be drawn again, because the top of the picture changes on purpose.

@@ -1,15 +1,24 @@
-// A white-eye perched low on the right among thin bare twigs, facing left, a single plum blossom
-// at the top centre, the background dark.
+// A white-eye perched low on the right among thin bare twigs, facing left, a plum blossom and a few
+// closed buds on their spur at the top centre, the background dark.
 #include "scenes.h"
 
 #include "noise.h"
 #include "plumage.h"
 #include "props.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace photo {
 namespace {
 
-enum : int { Twig = SceneMaterial, Petal, Stamen };
+enum : int { Twig = SceneMaterial, Petal, Stamen, Calyx };
+
+constexpr V3 BlossomAt{-0.8, 5.6, -1.5};
+constexpr V3 BlossomFacing{0.15, -0.1, 1};
+
+// The point `depth` centimetres behind the blossom's centre, where its calyx and spur are.
+V3 behindBlossom(double depth) { return BlossomAt - normalize(BlossomFacing) * depth; }
 
 BirdForm whiteEyeForm()
 {
@@ -41,11 +50,46 @@
     return f;
 }
 
+// A closed plum bud: a ball of folded petals on a short stalk, held from below in a calyx whose
+// five lobes clasp it.
+class Bud {
+public:
+    // The stalk stands at `foot` and points along `heading`; the ball is `radius` across half its
+    // width.
+    Bud(V3 foot, V3 heading, double radius) : foot_(foot), frame_(Frame::along(heading)), radius_(radius)
+    {
+        for (int i = 0; i < 5; ++i)
+            lobe_[i] = V3{0, cosr(rad(72.0 * i)), sinr(rad(72.0 * i))};
+    }
+
+    Surface field(V3 p) const
+    {
+        // In the bud's own axes and radii: x runs from the foot through the middle of the ball.
+        const V3 q = frame_.in(p - foot_) / radius_;
+        const double toMiddle = length(q - V3{1.2, 0, 0});
+        // The whole bud lies within 1.55 radii of the middle, so a far point costs one test.
+        if (toMiddle > 2.5)
+            return {(toMiddle - 1.55) * radius_, Calyx};
+        const double stalk = sdCapsule(q, V3{0, 0, 0}, V3{0.4, 0, 0}, 0.3);
+        const double cup = std::max(toMiddle - 1.07, q.x - 1.1);
+        double calyx = std::min(stalk, cup);
+        for (const V3 &side : lobe_)
+            calyx = std::min(calyx, sdCapsule(q, V3{1, 0, 0} + side * 0.78, V3{1.65, 0, 0} + side * 0.7, 0.28));
+        return closer({(toMiddle - 1) * radius_, Petal}, {calyx * radius_, Calyx});
+    }
+
+private:
+    V3 foot_;
+    Frame frame_;
+    double radius_;
+    V3 lobe_[5]; // the directions from the bud's axis to its lobes
+};
+
 class WhiteEyeScene : public BirdScene {
 public:
     WhiteEyeScene()
         : BirdScene(Bird(whiteEyeForm(), V3{5.6, -2.2, 0}, 205, 2.9, 8), 0.07, 0.3),
-          blossom_(V3{-0.8, 5.6, -1.5}, V3{0.15, -0.1, 1}, 1.25, 12)
+          blossom_(BlossomAt, BlossomFacing, 1.25, 12)
     {
         camera = {V3{0, 3, 400}, V3{0, 0.5, 0}, 16, 0, 12};
         light = {V3{-0.45, 0.75, 0.6}, 0.85, 0.3, 0.45, 0.35, 0.12};
@@ -61,13 +105,27 @@
         twigs_.addTwigs(V3{-3, 11, -2}, V3{0.1, -1, 0}, 5.5, 0.14, 1, 0xE4u);
         twigs_.addTwigs(V3{16, 6, -12}, V3{-1, -0.3, 0.1}, 10, 0.2, 2, 0xE5u);
         twigs_.addTwigs(V3{-15, 1, 25}, V3{1, -0.25, 0}, 9, 0.25, 1, 0xE6u);
+        // The flowering spur comes down from above the picture, passes behind the blossom, which
+        // sits on it, and ends in a bud above the bird.
+        const std::vector<V3> spur = {{-3, 11, -2}, {-2.1, 8, -2.4}, stalk_, {0.2, 4.4, -2.1}, {0.9, 3.5, -1.8}};
+        twigs_.addCurve(spur, 0.14, 0.07, 16);
+        buds_ = {
+            Bud(curvePoint(spur, 0.3), V3{0.8, 0.5, 0.5}, 0.34),
+            Bud(curvePoint(spur, 0.75), V3{-0.7, -0.6, 0.5}, 0.36),
+            Bud(curvePoint(spur, 0.88), V3{0.8, 0.4, 0.5}, 0.32),
+            Bud(curvePoint(spur, 1), V3{0.5, -0.8, 0.3}, 0.3),
+        };
     }
 
     Surface field(V3 p) const override
     {
         Surface s = closer(bird_.field(p), {twigs_.field(p), Twig});
         s = closer(s, {blossom_.petals(p), Petal});
-        return closer(s, {blossom_.heart(p), Stamen});
+        s = closer(s, {blossom_.heart(p), Stamen});
+        s = closer(s, {blossomCalyx(p), Calyx});
+        for (const Bud &bud : buds_)
+            s = closer(s, bud.field(p));
+        return s;
     }
 
     Look look(V3 p, V3, int m) const override
@@ -76,6 +134,7 @@
         case Twig: return {0.07 + 0.06 * fbm(p * 2, 3, 0x7Au), 0.02, 0, 0};
         case Petal: return {0.9, 0, 0.3, 0.04};
         case Stamen: return {0.6, 0, 0, 0};
+        case Calyx: return {0.14 + 0.06 * fbm(p * 5, 2, 0x7Cu), 0.05, 0.1, 0};
         default: return birdLookAt(p);
         }
     }
@@ -84,6 +143,8 @@
     {
         if (m == Twig)
             return (fbm(V3{p.x * 4, p.y * 4, p.z * 4}, 2, 0x7Bu) - 0.5) * 0.04;
+        if (m == Calyx)
+            return (fbm(p * 9, 2, 0x7Du) - 0.5) * 0.02;
         if (m == Petal || m == Stamen)
             return 0;
         return featherRelief(bird_, p);
@@ -92,7 +153,7 @@
     double backdrop(V3, double sx, double sy) const override
     {
         // Dark woods, with daylight showing through far off at the upper left, so that the bird's
-        // olive stands in the middle tones and only its eye ring and the blossom are bright.
+        // olive stands in the middle tones and only its eye ring, the blossom and the buds are bright.
         const double gap = length(V3{sx * 1.6, sy * 1.2, 0}) + 0.35 * fbm(V3{sx * 3, sy * 3, 0}, 2, 0xD5u);
         const double opening = smoothstep(0.85, 0.1, gap);
         return 0.06 + 0.05 * fbm(V3{sx * 3, sy * 3, 0}, 3, 0xD4u) + 0.3 * opening * opening;
@@ -129,6 +190,14 @@
 
     Segments twigs_;
     Blossom blossom_;
+    std::vector<Bud> buds_;
+    V3 stalk_ = behindBlossom(0.8), cup_ = behindBlossom(0.42); // the blossom's foot, and its calyx
+
+    // The cup behind the open blossom, drawn out into the stalk that joins it to the spur.
+    double blossomCalyx(V3 p) const
+    {
+        return smin(sdCapsule(p, stalk_, cup_, 0.11), sdSphere(p, cup_, 0.32), 0.2);
+    }
 };
 
 } // namespace
